A message part labelled with the transfer encoding x-uuencode, uuencode, x-uue or uue is not decoded today. Its text, its preview and its attachment bytes come out as the raw encoded lines. Old mailers and some gateways still send such parts, and the reader gets gibberish or a broken file. Decode these parts in full text, in attachment data and in previews built from a body that stops mid-stream, where a line cut short must not add wrong characters. A body that has the label but no uuencode "begin" line should still come through as it is.

decodeTransferEncoding lower-cases the encoding name and compares it with "base64" and "quoted-printable". Anything else reaches the final return bytes, which is right for 7bit, 8bit and binary, because those names describe bytes that need no decoding. It is wrong for uuencode, which really transforms the data. The label is known at that point, and the function simply has no branch for it.

decodePartialText has the same gap. Its last branch assigns decoded = bytes and passes the result to mailtext::decodeCharset. Uuencoded lines consist of printable ASCII, so the charset step finds nothing to object to and returns them as ordinary text. Nothing signals a failure, and the preview shows encoded lines as if they were the message.

A small body shows it. Take "begin 644 cat.txt", then "#0V%T", then a line with one backquote, then "end", each closed by CRLF, labelled x-uuencode. At present decodeTransferEncoding returns those four lines untouched. The character "#" is the count 3, and the digits 0, V, % and T have the values 16, 54, 5 and 52, which pack into the bytes of "Cat". With the new branch, the result is exactly those three bytes.

Both functions need the decoder, so it belongs in the anonymous namespace next to decodeBase64, with the accepted names in one helper, isUuencode. Mail uses several spellings, and I take four: x-uuencode, uuencode, x-uue and uue. Both callers of the helper pass a name that is already trimmed and lower-cased, so exact comparison is enough.

I cannot reuse base64Digit, because the uuencode alphabet is a different one: it runs from the space to the backquote, and the value is the distance from the space, kept to six bits. That mask makes the backquote zero as well, which is what encoders that avoid spaces rely on. Dropping unknown bytes up front, as the base64 path does, would also be wrong here, since line breaks and spaces both carry meaning in this format.

The decoder therefore works line by line. It skips everything until a "begin" line, so prose before the file does not end up in the output. Checking for the word alone would be too weak, because an ordinary sentence can start with "begin ". isUuHeader also wants at least three octal digits and a space after them, which "begin 644 cat.txt" has and "begin with the first page" does not.

When no such line turns up, decodeUuencode returns no value, and both callers fall back to the original bytes with value_or(bytes). I prefer that to the empty array that failed base64 gives. A mislabelled plain-text body is readable today, and it should stay readable. Treating the lines of such a body as data without a header would turn prose into noise.

After the header, the first character of each line gives the number of bytes, and the digits follow. A count of zero closes the data. So does an empty line, or a line with a byte outside the alphabet. "end" needs no special case, because its lower-case letters lie above the backquote. A line of lower-case prose after a lost "end" stops the loop for the same reason, and the bytes decoded before it are kept.

Missing digits need care. Mail software may strip trailing spaces, and in uuencode a trailing space is a zero digit. In a whole body, a line shorter than its count demands is therefore filled up with zeros. For example, the bytes of "Ca@" can be written as "#0V%" plus a space. Once the space is stripped, "#0V%" must still give "Ca@", and the count of 3 says how far to fill.

In a prefix, the same four characters mean something else. If the body of "Cat" is cut after "#0V%", the missing digit is a T and not a zero, and filling would produce "Ca@" with a wrong last character. So the decoder has to know which kind of input it has. The Extent parameter says so, and I use an enum because a bare true or false would be hard to read at the two call sites.

For Extent::Prefix, a last line without a line break has its count limited to the bytes that its digits fully carry, which is three bytes for every four digits, rounded down. Three digits give 3 * 3 / 4, so 2, and the cut body yields "Ca". I also considered dropping the whole unfinished line, but a full line holds 45 bytes, and a short prefix would lose much of its preview. Lines that do have their break are still filled with zeros, because they are complete.

Some encoders append a checksum character to each line. The loop stops once the counted bytes are written, so extra characters from the alphabet after them have no effect. A carriage return at the end of a line is removed before the alphabet check, even on the last line, since a prefix can be cut between CR and LF. The scan for foreign bytes uses std::all_of, which brings in the algorithm header.

For callers, the results for base64, quoted-printable, a missing encoding and unrecognised names stay the same, because the new branches sit after the quoted-printable ones and test only the four names. The IMAP code passes attachment parts through decodeTransferEncoding, so uuencoded attachments gain as well as text. The comment above that function has to describe the new case, and so does the one at the top of the file. The summary in mail_text.h lists just base64 and quoted-printable, so it deserves a matching sentence in its own change.

Tests should pin the "Cat" body under each of the four names, with CRLF and with plain LF, and with prose before the header. They should check that "#0V%" gives "Ca@" as a complete line through decodeText, and "Ca" as a cut line through decodePartialText. A labelled body without a header, including one that starts with "begin with", must come back unchanged. One limit is worth knowing: a prefix cut inside the header before the space that follows the mode is not recognised as uuencode yet, so it passes through as it does now.

@@ -1,4 +1,4 @@
-// Transfer encodings (base64, quoted-printable) and charsets of message text.
+// Transfer encodings (base64, quoted-printable, uuencode) and charsets of message text.
 #include "quillbase/text/mail_text.h"
 
 #include "quillbase/text/base64_digit.h"
@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -84,6 +86,90 @@
     return out;
 }
 
+// The spellings of uuencode that mail uses as a transfer encoding, already lower-cased.
+bool isUuencode(const QString &encoding)
+{
+    return encoding == QLatin1String("x-uuencode") || encoding == QLatin1String("uuencode")
+        || encoding == QLatin1String("x-uue") || encoding == QLatin1String("uue");
+}
+
+// The value of one uuencode character, -1 for any other byte. The alphabet runs from ' ' to '`',
+// and both ends stand for zero.
+int uuDigit(char c)
+{
+    if (c < ' ' || c > '`')
+        return -1;
+    return (c - ' ') & 0x3F;
+}
+
+// "begin 644 name": the octal mode is checked too, so prose that starts with "begin " is no header.
+bool isUuHeader(QByteArrayView line)
+{
+    const qsizetype modeStart = 6;
+    if (!line.startsWith("begin "))
+        return false;
+    qsizetype i = modeStart;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+        ++i;
+    return i - modeStart >= 3 && i < line.size() && line[i] == ' ';
+}
+
+// Whether the input is a complete body or a prefix that may stop inside a line.
+enum class Extent { Whole, Prefix };
+
+// Decodes the first uuencoded file in the bytes; none when there is no "begin" line.
+std::optional<QByteArray> decodeUuencode(const QByteArray &bytes, Extent extent)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool inData = false;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        const bool lastLine = end < 0;
+        if (lastLine)
+            end = bytes.size();
+        qsizetype lineEnd = end;
+        if (lineEnd > pos && bytes.at(lineEnd - 1) == '\r')
+            --lineEnd;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(pos, lineEnd - pos);
+        pos = end + 1;
+        if (!inData) {
+            inData = isUuHeader(line);
+            continue;
+        }
+        // An empty line or one with a byte outside the alphabet, such as "end", closes the data.
+        if (line.isEmpty()
+            || !std::all_of(line.begin(), line.end(), [](char c) { return uuDigit(c) >= 0; }))
+            break;
+        // The first character is the number of bytes in the line, and zero closes the data too.
+        qsizetype count = uuDigit(line.front());
+        if (count == 0)
+            break;
+        const QByteArrayView digits = line.sliced(1);
+        // In a cut line the missing digits are unknown, so only the bytes that the present ones
+        // fully carry are kept: "#0V%" gives two bytes, not three.
+        if (extent == Extent::Prefix && lastLine)
+            count = qMin(count, digits.size() * 3 / 4);
+        quint32 buffer = 0;
+        int bits = 0;
+        for (qsizetype i = 0; count > 0; ++i) {
+            // Digits missing from a complete line are trailing spaces stripped on the way: zeros.
+            const int v = i < digits.size() ? uuDigit(digits[i]) : 0;
+            buffer = (buffer << 6) | quint32(v);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                out.append(char((buffer >> bits) & 0xFF));
+                --count;
+            }
+        }
+    }
+    if (!inData)
+        return std::nullopt;
+    return out;
+}
+
 // Lower-cases the name, strips quotes and trims, so "\"UTF-8\" " becomes "utf-8". A missing name
 // gives an empty string, which decodeCharset reads as UTF-8.
 QString normalisedName(const std::optional<QString> &name)
@@ -165,7 +251,8 @@
 }
 
 // The encoding name is compared trimmed and lower-cased. Base64 that fails to decode gives an
-// empty array. Any other encoding, or none, passes the bytes through unchanged.
+// empty array. Uuencode without a "begin" line, any other encoding, or none, passes the bytes
+// through unchanged.
 QByteArray decodeTransferEncoding(const QByteArray &bytes, const std::optional<QString> &encoding)
 {
     const QString e = encoding ? encoding->trimmed().toLower() : QString();
@@ -173,6 +260,8 @@
         return decodeBase64(base64Alphabet(bytes)).value_or(QByteArray());
     if (e == QLatin1String("quoted-printable"))
         return mailtext::decodeQuotedPrintable(QString::fromLatin1(bytes));
+    if (isUuencode(e))
+        return decodeUuencode(bytes, Extent::Whole).value_or(bytes);
     return bytes;
 }
 
@@ -233,6 +322,9 @@
         if (lastEquals >= 0 && lastEquals >= text.size() - 2)
             text.truncate(lastEquals);
         decoded = mailtext::decodeQuotedPrintable(text);
+    } else if (isUuencode(e)) {
+        // A last line without its line break may be cut, and gives only its whole bytes.
+        decoded = decodeUuencode(bytes, Extent::Prefix).value_or(bytes);
     } else {
         decoded = bytes;
     }
